The SVG conversion can be given a path, a file URL or the bytes of a document, but the tests convert by path only. The URL conversion is only ever asked to refuse one http address, and the conversion from bytes is not called at all, so either could draw a wrong page unnoticed. Page sizes, layered drawings, references, hostile files and the size limit should also be checked for the other ways in, wherever they can apply. A URL that is not a file URL must be refused even when its path exists locally.

KVSvgToPdf has three public conversions: convertSVGFiletoPDF, convertSVGURLtoPDF and convertSVGDataToPDF. The present checks go through the first one. The URL conversion gets a single http URL that must yield no PDF, and the data conversion gets nothing. If the data conversion mixed up its arguments, or the URL conversion decoded a file name wrongly, these tests would still pass.

The header sets out what may differ between the three. The URL conversion takes only file URLs, and the data conversion has no file, so it loads no reference. Apart from that, the same bytes should give the same page. That is a rule the tests can state once and apply to each conversion, so they do not need a separate set of drawings per function.

I therefore describe a way in as a small Entry value: a name for the trace, a flag saying whether the conversion learns the file's folder, and a function pointer taking a path, a maximum size and a message. ByPath points straight at convertSVGFiletoPDF. ByUrl wraps the path with QUrl::fromLocalFile, and AsData reads the file back and passes the bytes on. Because all three start from the same file on disk, a test writes a document once and loops over the entries.

A parameterised googletest fixture would be the other obvious tool. I decide against it because the tests already loop over tables of files and make per-file work, such as running rsvg-convert, that does not depend on the entry. With a parameter per entry, that work would run three times and the entry-specific expectations would need branches in the test bodies. A nested loop with SCOPED_TRACE reports the file and the entry together, which is enough to find a failure.

In the page-size test, the run of rsvg-convert stays in the outer loop and only the conversion moves into the inner one. The maximum of 1400 is the same for each entry, and the expected page is the one already in the table. The pixel probes at (100, 50), (205, 50) and (100, 105) follow the conversion into the inner loop, so a page of the right size with a misplaced drawing is caught for each entry as well. The continue for small pages now skips to the next entry, which has the same effect because the page size is the same.

Page size and a few probes do not prove that two drawings are equal, so a new test compares whole rasters. It takes a gradient, a line of text and a document sized by its viewBox, rasterises the result of ByPath, and requires the other two entries to give an identical QImage. Comparing the PDF bytes would be wrong, since a PDF can carry a creation time. Two blank pages would also compare equal, so each document starts with a red square and the test first checks that pixel (20, 20) is red.

The layered documents deserve the same treatment because they take a different route: layers drawn on pages of their own and then stacked. For ByUrl and AsData I check that the result has one page and the raster of the path's result. I leave the comparison with the library at 100, 150 and 300 dpi on the path's PDF, because repeating it for each entry would triple its most expensive part and add little once the rasters agree.

References are where the entries really differ. Take beside.png, which lies next to the SVG. Today the test converts by path with a maximum of 200 and finds pixel (50, 50) red. With the entries, ByPath and ByUrl must both give red, while AsData must give white, because the data conversion has no folder to resolve the name against. The expectation becomes reference.drawn && entry.knowsFolder, and the conversion itself must still succeed in each case.

I also add two absolute file URLs to that table, one for beside.png and one for parent.png. A relative name cannot resolve without a base, so it says little about whether the data conversion really refuses to load files. An absolute URL needs no base, which makes it the stronger probe: AsData must show white even though the URL names an existing picture. For the entries with a folder, the picture in the folder loads and the one above it does not, matching the rule in the header. The href column becomes a QByteArray, since these two values are computed at run time.

The hostile files go through ByPath and AsData. I leave ByUrl out there because a conversion may use its whole 20 second limit, and for a file URL the work after opening the file is probably the same as by path. The rule stays as it is: either a page with both sides above zero and at most MaxPageSize, or no PDF together with a message. The message is declared inside the inner loop, so text left by one entry cannot stand in for the next. I add a file that stops inside a tag, which is how an interrupted download looks.

That hostile test has one weakness: a converter that refuses everything passes it. After the hostile files I put the default limits back and convert a plain drawing through each entry, expecting red at (30, 30). I do this under the defaults rather than under the 1 GiB limit, because how much address space the import program needs just to start depends on the build. So the check says that failed conversions leave the converter usable, and nothing about the tighter limits.

The existing http URL names a file that probably does not exist locally, so a conversion that ignored the scheme and opened the path would also give no PDF. The new URL test closes that gap. It writes a real file, converts it by file URL, and then changes only the scheme to http, https, ftp and qrc, expecting no PDF each time. The file name contains spaces, a percent sign and a number sign, the characters most likely to break when a URL is turned back into a path.

For the size limit, the drawing of 20 MiB now goes through each entry. MaxSvgBytes is 48 << 20, or 50,331,648 bytes. Today only 20 MiB and 50,331,649 bytes are tried, so a comparison that wrongly refused a file of exactly the limit would pass. The new check converts a file of 50,331,648 bytes and requires that the message is not the sentence about the 48 MB. I do not demand that this file is drawn, because that also depends on the memory of the import process.

The file one byte past the limit must be refused by path and by file URL, with the same full sentence. I do not hold the data conversion to it: the header speaks of files being refused for their size, and whether raw bytes meet the same check still has to be confirmed. The existing expectations all remain, and the added cost is mainly more runs of the import program, which is acceptable for covering two public functions that have almost no tests.

@@ -23,6 +23,33 @@
 // and use elements below to be well-formed.
 const QByteArray SvgHead = "<svg xmlns='http://www.w3.org/2000/svg' "
                            "xmlns:xlink='http://www.w3.org/1999/xlink' ";
+
+// One way into the conversion. Each entry is handed the path of a file on disk, so a test can
+// write a document once and hold the result of every entry against the same expectation.
+struct Entry {
+    const char* name;
+    bool knowsFolder; // the conversion learns where the file lies, so references can load
+    std::optional<QByteArray> (*convert)(const QString& path, int maxWindowSize, QString* message);
+};
+
+const Entry ByPath{"by path", true, &KVSvgToPdf::convertSVGFiletoPDF};
+
+const Entry ByUrl{"by file URL", true,
+                  [](const QString& path, int maxWindowSize, QString* message) {
+                      return KVSvgToPdf::convertSVGURLtoPDF(QUrl::fromLocalFile(path),
+                                                            maxWindowSize, message);
+                  }};
+
+// Only the bytes are passed on: the conversion is not told which file they came from.
+const Entry AsData{"as data", false,
+                   [](const QString& path, int maxWindowSize, QString* message) {
+                       QFile file(path);
+                       EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                       return KVSvgToPdf::convertSVGDataToPDF(file.readAll(), maxWindowSize,
+                                                              message);
+                   }};
+
+const Entry Entries[] = {ByPath, ByUrl, AsData};
 
 // Each test gets a fresh instance, so its own temporary folder, which QTemporaryDir deletes with
 // its contents afterwards. The process limits are static state of KVSvgToPdf and outlive a test,
@@ -149,11 +176,6 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const QString path = write("sized.svg", file.svg);
-        // 1400 is the maximum size, the side of the square for a document without a size. It does
-        // not shrink the 2000 wide row, which has a size of its own.
-        const std::optional<QByteArray> pdf = KVSvgToPdf::convertSVGFiletoPDF(path, 1400);
-        ASSERT_TRUE(pdf);
-        EXPECT_EQ(pageSize(*pdf), file.page);
         if (file.librsvgSizesIt) {
             // At 72 dpi in both directions an SVG px is as long as a PDF point, so a width of 750
             // and one of 750pt both mean 750 page units. Another resolution would scale the px
@@ -163,24 +185,67 @@
             ASSERT_TRUE(reference);
             EXPECT_EQ(pageSize(*reference), file.page);
         }
-        // Drawn from the top-left corner at its own size.
-        const QImage image = rasterised(*pdf);
-        // The probes reach x = 205 and y = 105, so smaller pages are passed over: the 48 by 48
-        // icon and the page that is 1400 by 100.
-        if (image.width() < 210 || image.height() < 110)
-            continue;
-        // The blue rectangle covers 200 by 100, so the white probes lie 5 pixels past its right
-        // and bottom edges. In the viewBox row it is scaled by 0.75 to 150 by 75, and the same
-        // three probes still hold.
-        EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::blue));
-        EXPECT_EQ(image.pixelColor(205, 50), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(100, 105), QColor(Qt::white));
+        for (const Entry& entry : Entries) {
+            SCOPED_TRACE(entry.name);
+            // 1400 is the maximum size, the side of the square for a document without a size. It
+            // does not shrink the 2000 wide row, which has a size of its own.
+            const std::optional<QByteArray> pdf = entry.convert(path, 1400, nullptr);
+            ASSERT_TRUE(pdf);
+            EXPECT_EQ(pageSize(*pdf), file.page);
+            // Drawn from the top-left corner at its own size.
+            const QImage image = rasterised(*pdf);
+            // The probes reach x = 205 and y = 105, so smaller pages are passed over: the 48 by
+            // 48 icon and the page that is 1400 by 100.
+            if (image.width() < 210 || image.height() < 110)
+                continue;
+            // The blue rectangle covers 200 by 100, so the white probes lie 5 pixels past its
+            // right and bottom edges. In the viewBox row it is scaled by 0.75 to 150 by 75, and
+            // the same three probes still hold.
+            EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::blue));
+            EXPECT_EQ(image.pixelColor(205, 50), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(100, 105), QColor(Qt::white));
+        }
     }
 
     // An http URL with nothing to deliver must give no PDF. It points at this machine, so the
     // check needs no outside network.
     EXPECT_FALSE(KVSvgToPdf::convertSVGURLtoPDF(QUrl("http://127.0.0.1:1/small.svg"), 1400));
     EXPECT_TRUE(KVSvgToPdf::isWebkitSupportingSVG());
+}
+
+// A document without references is the same drawing, pixel for pixel, whichever way it comes in.
+TEST_F(KVSvgToPdfTest, EveryWayInGivesTheSameDrawing) {
+    // Each document starts with this square, so that two blank pages cannot pass for equal
+    // drawings.
+    const QByteArray square = "<rect width='40' height='40' fill='red'/>";
+    const struct {
+        const char* name;
+        QByteArray svg;
+    } documents[] = {
+        {"gradient", SvgHead + "width='200' height='100'><defs><linearGradient id='l'><stop "
+                               "offset='0' stop-color='blue'/><stop offset='1' "
+                               "stop-color='yellow'/></linearGradient></defs>" +
+                         square + "<circle cx='140' cy='50' r='45' fill='url(#l)'/></svg>"},
+        {"text", SvgHead + "width='300' height='100'>" + square +
+                     "<text x='50' y='60' font-family='DejaVu Sans' font-size='36'>Drawing"
+                     "</text></svg>"},
+        {"viewBox alone", SvgHead + "viewBox='0 0 100 100'>" + square +
+                              "<path d='M50 90 L70 50 L90 90 Z' fill='green'/></svg>"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        const QString path = write("same.svg", document.svg);
+        const std::optional<QByteArray> byPath = ByPath.convert(path, 1400, nullptr);
+        ASSERT_TRUE(byPath);
+        const QImage expected = rasterised(*byPath);
+        EXPECT_EQ(expected.pixelColor(20, 20), QColor(Qt::red));
+        for (const Entry& entry : {ByUrl, AsData}) {
+            SCOPED_TRACE(entry.name);
+            const std::optional<QByteArray> pdf = entry.convert(path, 1400, nullptr);
+            ASSERT_TRUE(pdf);
+            EXPECT_TRUE(rasterised(*pdf) == expected);
+        }
+    }
 }
 
 // Imported, re-exported and rasterised, the drawing matches librsvg's own converter.
@@ -327,6 +392,19 @@
         // However many layers were drawn on pages of their own, the result must have a single
         // page.
         EXPECT_EQ(pages->pageCount(), 1);
+        // The other ways in stack the layers alike. Their pages are held against this one, which
+        // the rounds below hold against the library's.
+        const QImage expected = rasterised(*pdf);
+        for (const Entry& entry : {ByUrl, AsData}) {
+            SCOPED_TRACE(entry.name);
+            const std::optional<QByteArray> other = entry.convert(path, 1400, nullptr);
+            ASSERT_TRUE(other);
+            const std::unique_ptr<pf::PdfDocument> otherPages =
+                pf::PdfDocument::fromData(*other).valueOr(nullptr);
+            ASSERT_TRUE(otherPages);
+            EXPECT_EQ(otherPages->pageCount(), 1);
+            EXPECT_TRUE(rasterised(*other) == expected);
+        }
         const std::optional<QByteArray> reference = pwtest::programOutput(
             "rsvg-convert", {"-f", "pdf", "--dpi-x", "72", "--dpi-y", "72", path});
         ASSERT_TRUE(reference);
@@ -345,36 +423,43 @@
 
 // The SVG lies in "drawing", with one picture beside it, one in a folder below and one in the
 // folder above. parent.png does exist, so a white centre in its row means the reference was not
-// followed, not that the file was missing.
+// followed, not that the file was missing. A document that comes in as data has no folder, so none
+// of its references loads, not even one that names an existing picture in full.
 TEST_F(KVSvgToPdfTest, ReferencesLoadFromTheFilesFolderOrBelowOnly) {
     const QByteArray png = redSquarePng();
     write("drawing/beside.png", png);
     write("drawing/images/below.png", png);
     write("parent.png", png);
     const struct {
-        const char* href;
-        bool drawn;
+        QByteArray href;
+        bool drawn; // by an entry that knows the file's folder
     } references[] = {
         {"beside.png", true},
         {"images/below.png", true},
+        {QUrl::fromLocalFile(folder.filePath("drawing/beside.png")).toEncoded(), true},
         {"../parent.png", false},
+        {QUrl::fromLocalFile(folder.filePath("parent.png")).toEncoded(), false},
         {"http://127.0.0.1:9/remote.png", false},
     };
     for (const auto& reference : references) {
-        SCOPED_TRACE(reference.href);
+        SCOPED_TRACE(reference.href.constData());
         const QString path =
             write("drawing/picture.svg", SvgHead +
                                              "width='100' height='100'><image x='0' y='0' "
                                              "width='100' height='100' xlink:href='" +
                                              reference.href + "'/></svg>");
-        const std::optional<QByteArray> pdf = KVSvgToPdf::convertSVGFiletoPDF(path, 200);
-        // A reference that is not loaded must not fail the conversion: the page still comes out,
-        // without the picture.
-        ASSERT_TRUE(pdf);
-        // The image element covers the whole 100 by 100 page, so its centre is red when the
-        // picture was drawn and otherwise shows the white ground from rasterised().
-        const QColor centre = rasterised(*pdf).pixelColor(50, 50);
-        EXPECT_EQ(centre, reference.drawn ? QColor(Qt::red) : QColor(Qt::white));
+        for (const Entry& entry : Entries) {
+            SCOPED_TRACE(entry.name);
+            const std::optional<QByteArray> pdf = entry.convert(path, 200, nullptr);
+            // A reference that is not loaded must not fail the conversion: the page still comes
+            // out, without the picture.
+            ASSERT_TRUE(pdf);
+            // The image element covers the whole 100 by 100 page, so its centre is red when the
+            // picture was drawn and otherwise shows the white ground from rasterised().
+            const QColor centre = rasterised(*pdf).pixelColor(50, 50);
+            const bool drawn = reference.drawn && entry.knowsFolder;
+            EXPECT_EQ(centre, drawn ? QColor(Qt::red) : QColor(Qt::white));
+        }
     }
 }
 
@@ -431,29 +516,65 @@
                             "width='100000' height='100000'><rect width='100000' height='100000' "
                             "fill='red'/></svg>"},
         {"not XML", "this is not XML <svg"},
+        {"cut off inside a tag", SvgHead + "width='100' height='100'><rect width='60'"},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        // Declared inside the loop so that a message left by an earlier file cannot pass for this
-        // one's.
-        QString message;
-        const std::optional<QByteArray> pdf =
-            KVSvgToPdf::convertSVGFiletoPDF(write("hostile.svg", file.svg), 1400, &message);
-        // Either outcome is accepted, since which limit is met first can depend on the machine. A
-        // PDF must have a readable first page with both sides above zero and at most MaxPageSize;
-        // no PDF must come with a message.
-        if (pdf) {
-            const std::optional<pf::Size> page = pageSize(*pdf);
-            ASSERT_TRUE(page);
-            EXPECT_TRUE(page->width > 0 && page->width <= KVSvgToPdf::MaxPageSize &&
-                        page->height > 0 && page->height <= KVSvgToPdf::MaxPageSize);
-        } else
-            EXPECT_FALSE(message.isEmpty());
+        const QString path = write("hostile.svg", file.svg);
+        // Each conversion may use up its 20 seconds, so the file URL, another name for the path,
+        // is left out.
+        for (const Entry& entry : {ByPath, AsData}) {
+            SCOPED_TRACE(entry.name);
+            // Declared inside the loop so that a message left by an earlier conversion cannot
+            // pass for this one's.
+            QString message;
+            const std::optional<QByteArray> pdf = entry.convert(path, 1400, &message);
+            // Either outcome is accepted, since which limit is met first can depend on the
+            // machine. A PDF must have a readable first page with both sides above zero and at
+            // most MaxPageSize; no PDF must come with a message.
+            if (pdf) {
+                const std::optional<pf::Size> page = pageSize(*pdf);
+                ASSERT_TRUE(page);
+                EXPECT_TRUE(page->width > 0 && page->width <= KVSvgToPdf::MaxPageSize &&
+                            page->height > 0 && page->height <= KVSvgToPdf::MaxPageSize);
+            } else
+                EXPECT_FALSE(message.isEmpty());
+        }
     }
     // A path with no file behind it follows the same rule: no PDF, and a message.
     QString message;
     EXPECT_FALSE(KVSvgToPdf::convertSVGFiletoPDF(folder.filePath("missing.svg"), 1400, &message));
     EXPECT_FALSE(message.isEmpty());
+
+    // The failures above leave nothing behind: under the default limits a plain drawing is still
+    // converted, whichever way it comes in.
+    KVSvgToPdf::setProcessLimits(KVSvgToPdf::defaultProcessLimits());
+    const QString plain = write("plain.svg", SvgHead + "width='100' height='100'><rect width='60' "
+                                                       "height='60' fill='red'/></svg>");
+    for (const Entry& entry : Entries) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<QByteArray> pdf = entry.convert(plain, 1400, nullptr);
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(rasterised(*pdf).pixelColor(30, 30), QColor(Qt::red));
+    }
+}
+
+// The file exists throughout, so a refusal comes from the scheme and not from a missing file.
+TEST_F(KVSvgToPdfTest, OnlyFileUrlsAreTaken) {
+    // A URL writes the spaces, the percent sign and the number sign of this name as escapes, which
+    // have to be undone to find the file.
+    const QString path =
+        write("a drawing 100% done #2.svg", SvgHead + "width='100' height='100'><rect width='60' "
+                                                      "height='60' fill='red'/></svg>");
+    QUrl url = QUrl::fromLocalFile(path);
+    const std::optional<QByteArray> pdf = KVSvgToPdf::convertSVGURLtoPDF(url, 1400);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(rasterised(*pdf).pixelColor(30, 30), QColor(Qt::red));
+    for (const char* scheme : {"http", "https", "ftp", "qrc"}) {
+        SCOPED_TRACE(scheme);
+        url.setScheme(scheme);
+        EXPECT_FALSE(KVSvgToPdf::convertSVGURLtoPDF(url, 1400));
+    }
 }
 
 // A plain drawing of 100,000 shapes takes 22.6 MB: a file is drawn up to MaxSvgBytes, and one
@@ -470,16 +591,30 @@
     const QString path = write("large.svg", padded(qint64{20} << 20));
     // Checks the padding arithmetic, so that the result below really speaks for a file of 20 MiB.
     ASSERT_EQ(QFileInfo(path).size(), qint64{20} << 20);
-    const std::optional<QByteArray> pdf = KVSvgToPdf::convertSVGFiletoPDF(path, 1400);
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(rasterised(*pdf).pixelColor(30, 30), QColor(Qt::red));
-
-    // One byte past MaxSvgBytes is the smallest file to be refused. The whole sentence is
-    // compared, so a change to the limit or the wording has to be made here as well.
-    QString message;
-    EXPECT_FALSE(KVSvgToPdf::convertSVGFiletoPDF(
-        write("over.svg", padded(KVSvgToPdf::MaxSvgBytes + 1)), 1400, &message));
-    EXPECT_EQ(message, "The SVG file is larger than the 48 MB that can be imported.");
+    for (const Entry& entry : Entries) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<QByteArray> pdf = entry.convert(path, 1400, nullptr);
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(rasterised(*pdf).pixelColor(30, 30), QColor(Qt::red));
+    }
+
+    // The whole sentence is compared, so a change to the limit or the wording has to be made here
+    // as well.
+    const QString tooLarge = "The SVG file is larger than the 48 MB that can be imported.";
+    // A file of exactly MaxSvgBytes is not refused for its size. Whether it is drawn also depends
+    // on the memory of the import process, so that is not asked here.
+    QString atLimit;
+    KVSvgToPdf::convertSVGFiletoPDF(write("limit.svg", padded(KVSvgToPdf::MaxSvgBytes)), 1400,
+                                    &atLimit);
+    EXPECT_NE(atLimit, tooLarge);
+    // One byte past MaxSvgBytes is the smallest file to be refused.
+    const QString over = write("over.svg", padded(KVSvgToPdf::MaxSvgBytes + 1));
+    for (const Entry& entry : {ByPath, ByUrl}) {
+        SCOPED_TRACE(entry.name);
+        QString message;
+        EXPECT_FALSE(entry.convert(over, 1400, &message));
+        EXPECT_EQ(message, tooLarge);
+    }
 }
 
 } // namespace
